The end-to-end tests for the yes/no and choice questions leave gaps. No run expects choice B, the yes/no and choice tests do not type capital letters, and a run checks only some of the branches it should have skipped. A branch that falls through into the next could therefore go unnoticed. Please cover all six combinations of yes or no with A, B or C through a pipe, and yes with B in the terminal. Check that the other branches stay silent, and cover piped input that ends right after a rejected key.

The script in question_script has five pieces of text that show which way a run went: "Said yes" and "Said no" after @YESNO@, and "Chose A", "Chose B" and "Chose C" after @PROMPT@ ABC. A correct run prints exactly one of the first two and exactly one of the last three. The tests ought to state that whole rule, but at present each of them states only a part of it.

The test that ends on "Chose C" checks that "Said yes" and "Chose A" are absent, and says nothing about "Chose B". The test that takes the defaults waits for "Chose A" and then rules out only "Said no". The piped run expects "Said yes" and "Chose A" and also rules out only "Said no". None of these checks mentions "Chose B" at all, either as a result or as a mistake.

This matters because of how the script is laid out. The text of each choice is followed by @END@, except for C, which stands last. If @END@ failed to stop the script after A, the run would go on into the lines for B and C. The defaults test waits for "Chose A", finds it, sees no "Said no", and its branch checks are satisfied although two further branches have been printed.

As an example, take a screen that holds "Said yes", "Chose A", "Chose B" and "Chose C". The present check in the defaults test looks for the row of "Said no", gets -1 and passes. Under the new check, which expects only "Said yes" and "Chose A", the first two branches agree with the list, "Said no" is rightly absent, "Chose A" is rightly present, and then "Chose B" is found without being expected. The check fails and names "Chose B".

I could add the missing row_of checks to each test by hand. That would work for the terminal tests, but the piped tests search a plain string instead of a screen, so the same rule would be written in two forms and repeated for every combination. It would also be easy to forget one text again, which is exactly the present weakness. One helper that knows all five texts and receives the ones that should appear removes that risk.

So only_branches takes the text of a run and the list of taken branches, and compares presence with expectation for each of the five. It works on a std::string, which suits both term_screen_text and the output field of a piped run. It returns testing::AssertionResult, as the harness functions do, so a failure is reported at the line of the calling test and the caller can still append the keys. The lookup in the list uses std::find, which is why the file now needs the algorithm header.

One trap in such a helper is a misspelt expectation. If a test listed a text that is not among the five, the loop would not look for it. However, the branch that really ran would then be found without being listed, so the check would still fail. A list that is too short fails in the same way, and a list that is too long fails because a listed text is absent.

In the terminal tests the moment of the check matters as well. The present negative checks run after the wait for the last expected text but before the wait for <MoRE>. For C that is harmless, because C is the last line of the script. For A it is weaker, since text printed by mistake after "Chose A" might not have arrived yet. I therefore look at the screen once the closing <MoRE> has appeared, and before the key that answers it.

The new terminal test types Y and B, both as capitals. It waits for the echo directly behind each prompt, "[Y/n] Y" and "[A] B", in the form that the wait for "[A] C" already uses. Capitals should be accepted because the prompts themselves show them. B is the right choice for this test because it is the middle branch: the run has to jump past A and must also stop before C.

For the other combinations a pipe is cheaper than a terminal, because the keys can be given in one string and there are no waits. The first x answers the pause before the run, the next key answers @YESNO@, the one after it answers @PROMPT@, and the final \r passes the closing pause. For example, "xNB\r" should give status 0, an empty standard error, the summary heading, and only "Said no" and "Chose B" out of the five texts.

The table spreads capitals and small letters over the six combinations instead of trying both forms of each one, which keeps the number of runs small. It also has two further rows. In "x\r\r\r" Enter answers both questions, so the defaults yes and A are taken. In "xxnzc\r" the second x and the z are not valid answers, so the n and the c behind them should decide, and the result is "Said no" with "Chose C".

The test for input that ends early has only two cases today: no keys at all, which stops at line 1, and "x\r", which stops at line 8. I add "x", where the input runs out after the pause, and "xz", where it runs out behind a key that is no answer; both belong to line 1. "xn" and "xnz" are the counterparts at the prompt on line 8. A loop that waits for a valid key is a natural place to mishandle the end of input, so these cases are worth having.

The line number alone cannot tell "x\r" from "xn", since both stop at line 8 with the same message. For that reason every case also lists the branches that must have been printed by then: none at line 1, "Said yes" for "x\r", and "Said no" for "xn" and "xnz". This assumes that text printed before the stop reaches standard output even though the status is 1. That is probably so for an ordinary exit, but it still has to be checked when the tests are first run.

No existing expectation is lost. The absence of "Said yes" and "Chose A" in the C run, the absence of "Said no" in the other two, and the presence of "Said yes" and "Chose A" in the piped run all follow from the new check. The checks on the escape sequences, the exit status, the error texts and "ZYN Testing Done." stay as they are. The question script is also unchanged, so the line numbers 1 and 8 in the messages still hold.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +128,21 @@
     "@YESNO@", "@##Y", "Said yes", "@GOTO@ @#P", "@##N", "Said no", "@#P", "@PROMPT@ ABC",
     "@##a",    "Chose A", "@END@", "@##B",       "Chose B", "@END@", "@##C", "Chose C"};
 
+// What the branches of question_script print, one text for each branch.
+const std::vector<std::string> branch_texts = {"Said yes", "Said no", "Chose A", "Chose B", "Chose C"};
+
+// Whether the text of a run of question_script shows the taken branches and no other branch.
+testing::AssertionResult only_branches(const std::string& text, const std::vector<std::string>& taken) {
+  for (const std::string& branch : branch_texts) {
+    const bool expected = std::find(taken.begin(), taken.end(), branch) != taken.end();
+    const bool found = text.find(branch) != std::string::npos;
+    if (found != expected) {
+      return testing::AssertionFailure() << "\"" << branch << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(zyntest_run_e2e, yes_no_and_prompt_answered_by_lower_case_keys) {
@@ -146,11 +162,10 @@
   term_send(t, "c");
   ASSERT_TRUE(term_wait_for_text(t, "[A] C"));
   ASSERT_TRUE(term_wait_for_text(t, "Chose C"));
-  // The branches not taken are looked for only after "Chose C", the last line of the script, when
-  // their text would already have been printed.
-  EXPECT_EQ(row_of(t, "Said yes"), -1);
-  EXPECT_EQ(row_of(t, "Chose A"), -1);
-  ASSERT_TRUE(term_wait_for_text(t, "<MoRE>"));
+  ASSERT_TRUE(term_wait_for_text(t, "<MoRE>"));
+  // The branches not taken are looked for only at the closing <MoRE>, when their text would
+  // already have been printed.
+  EXPECT_TRUE(only_branches(term_screen_text(t), {"Said no", "Chose C"}));
   term_send(t, key_enter);
   ASSERT_NO_FATAL_FAILURE(finish_run(t));
 }
@@ -167,8 +182,26 @@
   ASSERT_TRUE(term_wait_for_text(t, "Your choice, Test player?  [A]"));
   term_send(t, key_enter);
   ASSERT_TRUE(term_wait_for_text(t, "Chose A"));
-  EXPECT_EQ(row_of(t, "Said no"), -1);
-  ASSERT_TRUE(term_wait_for_text(t, "<MoRE>"));
+  ASSERT_TRUE(term_wait_for_text(t, "<MoRE>"));
+  EXPECT_TRUE(only_branches(term_screen_text(t), {"Said yes", "Chose A"}));
+  term_send(t, key_enter);
+  ASSERT_NO_FATAL_FAILURE(finish_run(t));
+}
+
+TEST(zyntest_run_e2e, yes_no_and_prompt_answered_by_capital_keys) {
+  scratch_folder folder;
+  folder.write_lines("ask.zyn", question_script);
+  term_session t;
+  ASSERT_NO_FATAL_FAILURE(start_run(t, folder, "ask.zyn", {"--seed=1"}));
+  ASSERT_TRUE(term_wait_for_text(t, "[Y/n]"));
+  term_send(t, "Y");
+  ASSERT_TRUE(term_wait_for_text(t, "[Y/n] Y"));
+  ASSERT_TRUE(term_wait_for_text(t, "Your choice, Test player?  [A]"));
+  // B is the middle branch: the run must jump past A and must stop before C.
+  term_send(t, "B");
+  ASSERT_TRUE(term_wait_for_text(t, "[A] B"));
+  ASSERT_TRUE(term_wait_for_text(t, "<MoRE>"));
+  EXPECT_TRUE(only_branches(term_screen_text(t), {"Said yes", "Chose B"}));
   term_send(t, key_enter);
   ASSERT_NO_FATAL_FAILURE(finish_run(t));
 }
@@ -272,11 +305,36 @@
   EXPECT_EQ(r.status, 0) << r.output << r.errors;
   EXPECT_NE(r.output.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(r.output.find("\x1b[96m"), std::string::npos);  // light cyan
-  EXPECT_NE(r.output.find("Said yes"), std::string::npos);
-  EXPECT_NE(r.output.find("Chose A"), std::string::npos);
+  EXPECT_TRUE(only_branches(r.output, {"Said yes", "Chose A"}));
   EXPECT_NE(r.output.find("ZYN Testing Done."), std::string::npos);
-  EXPECT_EQ(r.output.find("Said no"), std::string::npos);
   EXPECT_EQ(r.errors, "");
+}
+
+TEST(zyntest_run_e2e, piped_answers_take_their_branches) {
+  scratch_folder folder;
+  folder.write_lines("x.zyn", question_script);
+  // The first x passes the pre-check pause and the last \r the closing <MoRE>; the keys between
+  // them answer the two questions.
+  struct answer_case {
+    std::string keys;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"xya\r", {"Said yes", "Chose A"}},
+      {"xYb\r", {"Said yes", "Chose B"}},
+      {"xyC\r", {"Said yes", "Chose C"}},
+      {"xnA\r", {"Said no", "Chose A"}},
+      {"xNB\r", {"Said no", "Chose B"}},
+      {"xnc\r", {"Said no", "Chose C"}},
+      {"x\r\r\r", {"Said yes", "Chose A"}},   // Enter takes both defaults
+      {"xxnzc\r", {"Said no", "Chose C"}},  // the second x and the z are no answers
+  };
+  for (const answer_case& c : cases) {
+    const piped_result r = run_piped_keys(folder, c.keys);
+    EXPECT_EQ(r.status, 0) << c.keys;
+    EXPECT_EQ(r.errors, "") << c.keys;
+    EXPECT_TRUE(only_branches(r.output, c.taken)) << c.keys;
+    EXPECT_NE(r.output.find("ZYN Testing Done."), std::string::npos) << c.keys;
+  }
 }
 
 TEST(zyntest_run_e2e, piped_input_that_ends_at_a_question_ends_the_run) {
@@ -285,14 +343,20 @@
   struct end_case {
     std::string keys;
     std::string error;
+    std::vector<std::string> taken;  // the branches run before the input ended
   } cases[] = {
-      {"", "zyntest: x.zyn:1: input ended at a question (@YESNO@)\n"},
-      {"x\r", "zyntest: x.zyn:8: input ended at a question (@PROMPT@)\n"},
+      {"", "zyntest: x.zyn:1: input ended at a question (@YESNO@)\n", {}},
+      {"x", "zyntest: x.zyn:1: input ended at a question (@YESNO@)\n", {}},
+      {"xz", "zyntest: x.zyn:1: input ended at a question (@YESNO@)\n", {}},  // z is no answer
+      {"x\r", "zyntest: x.zyn:8: input ended at a question (@PROMPT@)\n", {"Said yes"}},
+      {"xn", "zyntest: x.zyn:8: input ended at a question (@PROMPT@)\n", {"Said no"}},
+      {"xnz", "zyntest: x.zyn:8: input ended at a question (@PROMPT@)\n", {"Said no"}},  // z is no choice
   };
   for (const end_case& c : cases) {
     const piped_result r = run_piped_keys(folder, c.keys);
     EXPECT_EQ(r.status, 1) << c.keys;
     EXPECT_EQ(r.errors, c.error) << c.keys;
+    EXPECT_TRUE(only_branches(r.output, c.taken)) << c.keys;
     // The run stops at the question and must not go on to print a summary.
     EXPECT_EQ(r.output.find("ZYN Testing Done."), std::string::npos) << c.keys;
   }
